The sessions table reloads its rows on any change in the followed list, even one that leaves the studios, start times and end times alone, such as an extra property on a session or a new order of the children. Rows the user has edited but not saved then lose those edits for no reason. The opposite also happens: a change another listener makes to the list during a save is ignored, so the table goes on showing outdated texts. Reload on a list change only when the sessions differ from those last loaded or saved, and have a save pick up such changes.

`listChanged` decides whether to reload by asking a single question: is the table itself writing at the moment? If `writing` is false, it calls `reload`, whatever the change was. If `writing` is true, it does nothing, whoever made the change. The flag says when a change arrives, but not whether the sessions are still the ones the rows were built from, and that is what the table really needs to know.

The first consequence is lost work. A reload builds the rows again from the list, so it drops whatever the user changed and did not save. That is right when somebody else has saved different sessions, because a stale copy must not win over newer data. It is wrong when the change does not touch any text that a row shows. `reload` reads only three properties per session and finds each session by name, so another property or a different child order cannot alter the result, yet both cost the user the edits.

Here is an example with values. The list holds Session0 with studio "Alpha", start "10:00 AM" and end "1:00 PM". The user sets the end box to "2:00 PM" and has not saved yet. Then some code sets an unrelated property on Session0. Today `writing` is false, so `reload` runs, the end box goes back to "1:00 PM", and `loaded` is taken again from the fresh rows. The following `saveIfEdited` finds nothing edited and returns false, so the edit disappears without a trace.

The second consequence is the reverse. While `saveIfEdited` holds the flag, it removes the children and appends new ones, and each step calls the listeners of the list at once. If another listener answers one of these steps by changing a session, the table's own callback also arrives with `writing` true and is ignored. The save then sets `loaded` to the texts it meant to write, so nothing in the table remembers that the list says something else.

With values again: the rows are saved with the end time "2:00 PM", and another listener reacts to the appended Session0 by setting `sessionEndTime` to "2:15 PM". Today the box and `loaded` both stay at "2:00 PM" while the list says "2:15 PM". If the user later edits only the start time and saves, "2:00 PM" is written over the newer value. I do not know of a listener that does this today, and it is probably rare, but the table claims to follow the list and here it does not.

Both cases have the same cure: compare the sessions in the list with `loaded`. That snapshot already describes the list as it was last loaded or saved, which makes it the right reference. The current rows would be the wrong one, because they contain the user's unsaved edits; comparing with them would make every foreign change look like a difference as soon as one box has been touched.

The comparison has to read the list exactly as `reload` does, or the two could disagree and cause needless or missing reloads. I therefore move the reading of one session into `readSession`, which looks the child up by name and gives three empty texts when it is missing. `reload` uses it to build the rows, and `holdsSessions` uses it to compare. `holdsSessions` first checks the number of children, because `reload` makes one row per child, and then compares the three texts of each index.

I considered filtering in the callbacks instead, by looking at which property changed or which child moved. That would need the arguments, which `listChanged` does not get, and it would repeat in several places what counts as a session. It would also do nothing for changes that arrive during a save. Comparing the resulting state is simpler and covers both directions.

Deferring the reload with an asynchronous call, so that a whole series of changes is judged once, is another option. I decide against it because the rows would then lag behind the list until the message loop runs, and code that reads the table right after a change would get old texts. The reload stays synchronous. One limit follows from this: when another writer removes sessions and appends equal ones, the first removal already differs from `loaded`, so the rows still reload and unsaved edits are dropped, as they are today.

The flag is still needed during a save. With the first child removed, the list does differ from `loaded`, and a reload at that moment would delete the rows in the middle of writing. So `listChanged` keeps returning early while `writing` is true. The new part is that `saveIfEdited` ends the flag's scope right after the loop, sets `loaded`, and then calls `listChanged` itself. The block around the writes matters, because with the flag still set that last call would return at once.

After an ordinary save this last call does nothing. The list then holds one child per row, named by `sessionType`, with the texts from `rowsNow`, and `loaded` is equal to `rowsNow`, so `holdsSessions` returns true. A save that leaves no rows gives zero children and an empty snapshot, which also match. In the example with the other listener, "2:15 PM" differs from "2:00 PM", the rows reload, and the box shows what the list holds. The function still returns true, because it did write.

An undo of a save still has to reload, and it does. After the save `loaded` holds the new sessions, and the first undone step that changes the number of children or a shown text makes the list differ. `reload` then renews `loaded`, so each later step is judged against the state just before it, and the rows end up at the restored sessions. A missing child fits in as well: both the rows and the comparison read it as empty texts, so a list with a gap in its names does not look changed forever.

The pages call `loadFrom` and `saveIfEdited` as before, and neither call needs different arguments. An explicit reload through `loadFrom` is not subject to the comparison, since only the listener path is. The comments have to move along: the summary at the top and the note above `listChanged` describe the flag as the sole condition, and the remark next to `loaded` should mention its second reader.

A test should edit a box, set an unrelated property on a session, and expect the edited text and `wasEdited()` to survive. A second one should do the same with `moveChild` on the list. A third should change a session's end time from outside and expect the reload to replace the unsaved edit. A fourth should attach a listener that alters a session during `saveIfEdited` and expect `getEndTimes()` to match the list afterwards, with `wasEdited()` false. Undoing a save should also be pinned, because it relies on `loaded` being renewed at every step.

@@ -2,8 +2,10 @@
  * Shows a list of sessions as editable rows and writes them back. loadFrom picks the list and
  * reload builds the rows, then keeps their texts in loaded; wasEdited compares the current texts
  * with these, and saveIfEdited writes the rows and renews the snapshot. Changes to the list arrive
- * in listChanged, which reloads unless the writing flag says the table itself is saving. Adding,
- * removing and changing rows lead to decideNext, which tells the page by action message.
+ * in listChanged, which reloads when the sessions in the list are no longer those in loaded. While
+ * the writing flag says that the table itself is saving, listChanged does nothing; saveIfEdited
+ * calls it once more when the save is done. Adding, removing and changing rows lead to decideNext,
+ * which tells the page by action message.
  */
 #include "zarn_SessionsTable.h"
 
@@ -17,6 +19,44 @@
 const juce::Identifier sessionStudio ("sessionStudio");
 const juce::Identifier sessionStartTime ("sessionStartTime");
 const juce::Identifier sessionEndTime ("sessionEndTime");
+
+// What a row shows of one session.
+struct SessionTexts
+{
+    juce::String studio, start, end;
+};
+
+// Found by name, so the order of the children in the tree does not matter. A missing child gives an
+// invalid tree, whose properties read as the empty defaults.
+SessionTexts readSession (const juce::ValueTree& list, int index)
+{
+    const auto session = list.getChildWithName (SessionsTable::sessionType (index));
+    const auto textOf = [&session] (const juce::Identifier& property) {
+        return session.getProperty (property, juce::String()).toString();
+    };
+
+    return { textOf (sessionStudio), textOf (sessionStartTime), textOf (sessionEndTime) };
+}
+
+// Whether loading the list would give rows with just these texts. Other properties and the order of
+// the children make no difference, because no row shows them.
+bool holdsSessions (const juce::ValueTree& list, const juce::StringArray& studios, const juce::StringArray& starts,
+                    const juce::StringArray& ends)
+{
+    // Loading makes one row for each child, whatever its name.
+    if (list.getNumChildren() != studios.size())
+        return false;
+
+    for (int i = 0; i < studios.size(); ++i)
+    {
+        const auto session = readSession (list, i);
+
+        if (session.studio != studios[i] || session.start != starts[i] || session.end != ends[i])
+            return false;
+    }
+
+    return true;
+}
 
 void setUpTimeBox (juce::ComboBox& box, ComboBoxLAF& look, const juce::String& text)
 {
@@ -258,15 +298,12 @@
 
     for (int i = 0; i < list.getNumChildren(); ++i)
     {
-        // Found by name, so the order of the children in the tree does not matter. A missing child
-        // gives an invalid tree, whose properties read as the empty defaults.
-        const auto session = list.getChildWithName (sessionType (i));
-        addRow (session.getProperty (sessionStudio, juce::String()).toString(),
-                session.getProperty (sessionStartTime, juce::String()).toString(),
-                session.getProperty (sessionEndTime, juce::String()).toString());
-    }
-
-    // Taken from the rows, not the list, so wasEdited later compares box text with box text.
+        const auto session = readSession (list, i);
+        addRow (session.studio, session.start, session.end);
+    }
+
+    // Taken from the rows, not the list, so wasEdited later compares box text with box text. The
+    // boxes show the stored texts as they are, so listChanged can compare the list with it too.
     loaded = snapshot();
 }
 
@@ -281,32 +318,43 @@
         return false;
 
     const auto rowsNow = snapshot();
-    // Removing and appending children call this table's listener at once; without the flag, the
-    // first removal would reload and delete the rows in the middle of the save.
-    const juce::ScopedValueSetter<bool> ownWrite (writing, true);
-    list.removeAllChildren (undoManager);
-
-    for (int i = 0; i < rowsNow.studios.size(); ++i)
-    {
-        juce::ValueTree session (sessionType (i));
-        // These need no undo step of their own: the session is not in the list yet, and undoing
-        // the append below takes it out whole.
-        session.setProperty (sessionStudio, rowsNow.studios[i], nullptr);
-        session.setProperty (sessionStartTime, rowsNow.starts[i], nullptr);
-        session.setProperty (sessionEndTime, rowsNow.ends[i], nullptr);
-        list.appendChild (session, undoManager);
+
+    {
+        // Removing and appending children call this table's listener at once; without the flag, the
+        // first removal would reload and delete the rows in the middle of the save.
+        const juce::ScopedValueSetter<bool> ownWrite (writing, true);
+        list.removeAllChildren (undoManager);
+
+        for (int i = 0; i < rowsNow.studios.size(); ++i)
+        {
+            juce::ValueTree session (sessionType (i));
+            // These need no undo step of their own: the session is not in the list yet, and undoing
+            // the append below takes it out whole.
+            session.setProperty (sessionStudio, rowsNow.studios[i], nullptr);
+            session.setProperty (sessionStartTime, rowsNow.starts[i], nullptr);
+            session.setProperty (sessionEndTime, rowsNow.ends[i], nullptr);
+            list.appendChild (session, undoManager);
+        }
     }
 
     loaded = rowsNow;
+    // Another listener may have changed the list in answer to the writes above, while the flag kept
+    // this table from looking. After a plain save the list holds what loaded says, and the rows stay.
+    listChanged();
     return true;
 }
 
-// An undo of a save also arrives here, with writing false again. The reload drops edits in the
-// rows that were not saved.
+// An undo of a save also arrives here, with writing false again. A reload drops edits in the rows
+// that were not saved, so it happens only when the sessions themselves have changed.
 void SessionsTable::listChanged()
 {
-    // Sessions saved elsewhere (or undone) replace what the rows show.
-    if (! writing)
+    // In the middle of a save the list is incomplete; saveIfEdited calls again when it is done.
+    if (writing)
+        return;
+
+    // Sessions saved elsewhere (or undone) replace what the rows show. The list is compared with
+    // loaded and not with the rows, whose unsaved edits would always look like a change.
+    if (! holdsSessions (list, loaded.studios, loaded.starts, loaded.ends))
         reload();
 }
 
